Adding measures on one staff keeps the score's length. Music of that staff that is pushed past the last measure is cleared, and the user has to append measures beforehand to save it. Deleting on one staff has the opposite flaw: measures left empty at the end have to be removed in a second step. Holding Shift while choosing OK in Add Measure or Delete Measure should let the score's length follow a one-staff change, so that no pushed music is lost and no more measures than were deleted are trimmed from the end. Without Shift, results stay as they are.

The one-staff form of both dialogs works inside a score of fixed length. The comment on `MeasureEdit` says so: for all staves the measure count changes, while for one staff the count stays and that staff's records move between the existing measures. In `ApplyMeasureEdit` the one-staff case calls `ShiftOneStaff` and nothing else, so nothing there adjusts the length before or after the shift.

For adding, this costs music. In the shift loop, a measure `m` for which `m + count > last` has no target, and `ClearStaffMusic` empties it for that staff. Adding cannot be taken back with undo as far as I know of this program, so a user who overlooks the end of the score loses those records for good.

Take 6 measures with music on the staff in all of them, and add 2 measures on that staff at index 2. Today `last` is 5, so measures 5 and 4 satisfy the condition and are cleared, while 3 goes to 5 and 2 goes to 4. The wanted result is a score of 8 measures, in which the old measures 2 to 5 stand at 4 to 7.

For deleting, nothing is lost, but the score keeps its old length. If 2 measures are deleted on one staff of the same score at index 1, the music from 3, 4 and 5 lands in 1, 2 and 3. Measures 4 and 5 are then empty on that staff. When the other staves have nothing there either, the user has two useless measures to remove with a second run of the dialog.

Changing the one-staff behaviour outright is not acceptable. Leaving the length alone is a legitimate choice when other staves define it, and existing users and tests probably rely on it. So this has to be something the user asks for. A new check box would need a change to the dialog template, which this file does not hold. A question box would interrupt every one-staff addition that reaches the end. Shift held at OK avoids both, and the program already uses Shift this way for Help > About, where it opens Memory Usage.

The key has to be read in the OK handlers. The edit is applied only after the dialog has closed, and by then the user may have released Shift. I therefore store the choice in a file-local `LengthFollowsStaff`, next to the other dialog state, and both `AddMeasureOk` and `DeleteMeasureOk` set it on every successful OK. An earlier run with Shift cannot leak into a later one. `MeasureEditValues` would be the natural home, but it is declared in the header, and nothing outside this file needs the value.

For adding, the score must grow before the shift starts, since the loop takes its limit from the measure count. I look for the last measure from `start` on in which the staff has a record. If that is `lastUsed`, the highest index needed is `lastUsed + count`, so the number of missing measures is `lastUsed + count + 1` minus the present count. In the example this is 5 + 2 + 1 - 6, which is 2.

Measuring from the last used measure rather than always appending `count` measures matters for scores with an empty tail. If the staff's music ends in measure 4 of the same 6, only one measure is missing and the score becomes 7 long. If it ends in measure 3, nothing is appended, because the music already fits. The same holds when the new measures go after the last one: no music is pushed, so the score keeps its length.

The growth itself goes through `AddToAllStaves` with the present count as the start. That index probably takes its appending branch, so view and system layout are refreshed as they are for any other addition, and a shortage sets the low-memory flag in the usual place. Afterwards I compare the measure count with the index needed. If the measure does not exist, the shift is skipped, because running it would clear exactly the music the user asked to keep. The caret may still move in that case, but it is limited to the last measure.

For deleting, the trimming must come after the shift, since only then is it known which measures are empty. I count backwards from the end while a measure holds no live record on any staff. Tempo changes count as records here, because they belong to the measure and would disappear with it. If another staff still has a note in measure 4 of the example, only measure 5 goes; if it has one in measure 5, nothing goes.

The trimming has two limits. It never removes more measures than the user deleted, so a long empty tail the user prepared on purpose is not swept away by deleting one measure. It also never takes more than the measure count minus one, which keeps the first index passed to `DeleteFromAllStaves` at 1 or higher. That keeps the first measure out of the run, and with it any special handling of a removed first measure. A closing barline should probably pass to the new last measure there, which is worth confirming.

The caret needs no new code. For adding, its new position is limited by a measure count read after the edit, so it benefits from the longer score: with the 6-measure example, a caret in measure 5 now reaches 7 instead of stopping at 5. For deleting, a caret at or after `start` moves back by `count`, and since at most `count` measures are trimmed, it still stands inside the score.

Some comments have to follow. The overview of `MeasureEdit` must mention the Shift case, since its claim that the count stays would otherwise be false. The remark that the one-staff path has not laid out the systems itself is no longer always true, as growth and trimming may do so. The final `ReflowSystems` is still needed, because after growth the records move once more. The comment at the clearing call should say that an extended score has no music of the staff left to clear there.

Tests should pin down both directions through the dialog procedures, with the Shift state set for the test thread. For adding: a full staff growing from 6 to 8 measures with every record kept, a staff with music up to measure 4 growing to 7, and one that fits without growth. For deleting: both empty measures removed, a note on another staff stopping the trim, and a tempo change doing the same. The same inputs without Shift should give today's measure count and contents, and an all-staves edit should give the same result with or without the key.

@@ -20,8 +20,10 @@
 // match. The OK handlers just store the request in MeasureEdit; AddOrDeleteMeasures applies it
 // once the dialog has closed. For all staves, measure nodes are inserted or removed and the
 // measure count changes, while for one staff the count stays and that staff's records move between
-// the existing measures. Dialog fields show displayed numbers, which are turned into indexes
-// before the score is touched. Jump to Measure uses the same conversions to place the caret.
+// the existing measures. With Shift held at OK, a one-staff edit changes the count too: adding
+// appends the measures that the pushed music needs, and deleting removes measures left empty at the
+// end. Dialog fields show displayed numbers, which are turned into indexes before the score is
+// touched. Jump to Measure uses the same conversions to place the caret.
 MeasureEditValues MeasureEdit;
 
 namespace {
@@ -55,6 +57,16 @@
 MeasureRangeFields DeleteRange;
 // Set while a dialog fills its fields, so that their notifications do not act.
 bool Filling = false;
+// Set by OK in the Add and Delete dialogs: with Shift held, a one-staff edit lets the score grow or
+// shrink with that staff. Edits of all staves ignore it.
+bool LengthFollowsStaff = false;
+
+// Called from the OK handlers, because the key may be up again by the time the dialog has closed.
+// GetKeyState gives a negative value while the key is down.
+void ReadLengthChoice()
+{
+    LengthFollowsStaff = GetKeyState(VK_SHIFT) < 0;
+}
 
 // Gives 0 without a document, so callers that need the last index guard MeasureCount() - 1 with
 // max(0, ...).
@@ -156,6 +168,7 @@
         MeasureIndexFromNumber(std::clamp<int>(number, AddRange.minimum, AddRange.maximum));
     MeasureEdit.allStaves = IsDlgButtonChecked(dialog, kAddAllStaves) == BST_CHECKED;
     MeasureEdit.staff = ReadStaffField(dialog, kAddStaffField);
+    ReadLengthChoice();
     MeasureEdit.before = IsDlgButtonChecked(dialog, kAddBefore) == BST_CHECKED;
     // Start is the index the first new measure will have. Adding after index 4 gives 5; adding
     // after the last measure gives the measure count itself, which AddToAllStaves treats as
@@ -233,6 +246,7 @@
     MeasureEdit.count = static_cast<int16_t>(std::max(1, DeleteRange.last - DeleteRange.first + 1));
     MeasureEdit.allStaves = IsDlgButtonChecked(dialog, kDeleteAllStaves) == BST_CHECKED;
     MeasureEdit.staff = ReadStaffField(dialog, kDeleteStaffField);
+    ReadLengthChoice();
     const int count = MeasureCount();
     // Cuts a run that reaches past the end: of 10 measures, start 8 with count 5 becomes 2. When
     // such a run begins at the first measure, one less is taken so that a measure remains: 12 from
@@ -286,7 +300,9 @@
         for (int m = last; m >= start; --m) {
             AdvanceBusyCursor();
             if (m + count > last) {
-                ClearStaffMusic(static_cast<int16_t>(m), staff);   // shifted past the end
+                // Shifted past the end. In a score extended by ExtendForStaff, these measures hold
+                // no music of the staff.
+                ClearStaffMusic(static_cast<int16_t>(m), staff);
             } else if (!MoveStaffEvents(static_cast<int16_t>(m), static_cast<int16_t>(m + count))) {
                 // Stops at once: measures already shifted stay shifted and the rest keep their
                 // places.
@@ -379,6 +395,56 @@
     ReflowSystems();
 }
 
+// The last measure from start on in which the staff has a record, or -1 when there is none.
+int LastStaffMeasure(int start, int staff)
+{
+    int found = -1;
+    for (int m = start; m < MeasureCount(); ++m)
+        ForEachStaffRecord(DocumentMeasure(m), staff, [&](uint8_t*) { found = m; });
+    return found;
+}
+
+// Whether a measure has a live record of any staff. Tempo changes count as well, since they would
+// go with the measure.
+bool HoldsRecords(MeasureNode* node)
+{
+    if (!node)
+        return false;
+    const uint8_t* area = MeasureEvents(node);
+    for (size_t offset = 0; size_t length = EventRecordAt(area, node->attr.capacity, offset); offset += length) {
+        if (!EventDeleted(area + offset))
+            return true;
+    }
+    return false;
+}
+
+// Appends the measures that the staff's music needs to move by count. With 6 measures, music up to
+// index 4 and a count of 2, one measure is missing. False when they could not be made; the music
+// must not be shifted then, as its end would be cleared.
+bool ExtendForStaff(int16_t start, int16_t count)
+{
+    const int lastUsed = LastStaffMeasure(start, MeasureEdit.staff);
+    if (lastUsed < 0)
+        return true;
+    const int missing = lastUsed + count + 1 - MeasureCount();
+    if (missing > 0)
+        AddToAllStaves(static_cast<int16_t>(MeasureCount()), static_cast<int16_t>(missing));
+    return lastUsed + count < MeasureCount();
+}
+
+// Removes measures without any record from the end, at most as many as were deleted on the staff,
+// so that a longer empty end is not swept away. The first measure always remains.
+void TrimEmptyEnd(int16_t count)
+{
+    const int measures = MeasureCount();
+    const int most = std::min<int>(count, measures - 1);
+    int empty = 0;
+    while (empty < most && !HoldsRecords(DocumentMeasure(measures - 1 - empty)))
+        ++empty;
+    if (empty > 0)
+        DeleteFromAllStaves(static_cast<int16_t>(measures - empty), static_cast<int16_t>(empty));
+}
+
 void ApplyMeasureEdit(bool add)
 {
     const int16_t start = MeasureEdit.start;
@@ -387,14 +453,20 @@
     // A count of 0 or a negative start leaves the music and the caret as they are, though the
     // layout is still refreshed.
     if (count > 0 && start >= 0) {
-        if (!MeasureEdit.allStaves)
-            ShiftOneStaff(add, start, count);
-        else if (add)
+        if (!MeasureEdit.allStaves) {
+            // The score grows before the shift, which needs the new measures as targets, and
+            // shrinks after it, when the empty measures are known.
+            if (!add || !LengthFollowsStaff || ExtendForStaff(start, count))
+                ShiftOneStaff(add, start, count);
+            if (!add && LengthFollowsStaff)
+                TrimEmptyEnd(count);
+        } else if (add) {
             AddToAllStaves(start, count);
-        else
+        } else {
             DeleteFromAllStaves(start, count);
-    }
-    // The one-staff path has not laid out the systems itself, so it is done here for every path,
+        }
+    }
+    // Shifting one staff's records does not lay out the systems, so it is done here for every path,
     // before the beams are rebuilt.
     ReflowSystems();
     RebuildScoreBeams();
